The sizes in the hero select dialog depend on each other, but only comments record the limits. A wider synergy chip, a taller SkillBox or a larger offer still compiles, and the mistake shows up only as elements that overlap or do not fit on screen.

Make the build fail, with a message naming the elements in conflict, when:
- the hero cards outgrow the Cards area
- the hint reaches into that area
- the chips outgrow the Tribes row's width
- the SkillBox reaches the recruit button
- the icon of the skill or of a chip reaches its text

Today's layout must stay exactly as it is.

The layout code places everything by literal distances, and several of those distances only work in combination. The comments do the arithmetic by hand: three cards of 520 with gaps of 10 take 1580 of 1700 units, three chips take 458 of 460, and the SkillBox ends at 610 where the recruit button starts at 612. These are real constraints, but the compiler knows nothing about them. Somebody who changes one number gets a clean build whether or not the sum still holds.

The cause is that each limit involves numbers from different places. The chip's width stands in BuildChip, while the row that has to hold three chips is sized in BuildCard. The recruit button's height of 74 is an argument to MakeButton, and its offset of 14 is set afterwards through At, yet both decide how far down the SkillBox may reach. A person editing one of these values has no reason to look at the other, and the comment that explains the connection may sit beside the one they did not touch.

The margins make this more than a theoretical worry. The Tribes row has 2 units to spare, and so does the gap between the SkillBox and the button. The hint ends at 136 and the Cards area starts at 140, which leaves 4. Almost any adjustment made for looks crosses one of these limits, and the result is probably a squeezed chip or an overlap that someone has to notice by opening the popup.

All the inputs are compile-time constants, so the right moment to report a bad combination is the build. Vec2 has a constexpr constructor and plain float members, which means its x and y can be read inside a static_assert. I therefore give the dependent distances names and state each limit as a static_assert with a message that says which elements collide. A runtime check with a log line would report the same mistake later, on every construction of the popup, and only to someone who reads the log.

Another option is to derive the dependent values, for example to compute the SkillBox height from the space above the button. I decide against that because it hides the problem: a taller button would quietly shrink the box until the skill description no longer fits. The designer of the card should decide which of the two gives way. An assertion leaves that decision open and only insists that it is made.

The number of cards should not be another private literal. HeroSelectPopup already declares kOfferSize as a public constexpr with the value 3, and it is the popup that fills the row. Using it in the width check ties the layout to the component that decides how many cards appear. If the offer grows to 4, the row needs 4 * 520 + 3 * 10 = 2110 units against the 1700 available, and the build stops with the message that the offer's hero cards are wider than the Cards area. For the chips I find no such constant in that class, so the count of 3 from the comment becomes kChipsPerCard here.

Cards and chips need the same sum, n widths plus n - 1 gaps, so a small constexpr function RowWidth serves both. It converts the count to float explicitly. All comparisons use <=, because an element that ends exactly where the next one begins still fits. The values involved are small whole numbers, or halves when an odd icon size is divided by 2, and float represents these exactly, so rounding does not blur the limits.

Take a chip widened from 146 to 150 as an example. Under the present lines this compiles, although three chips with two gaps then need 470 units in a row of 460. With the new check the same value gives RowWidth 470, the comparison with kTribesSize.x fails, and the compiler prints that the Tribes row is too narrow for its synergy chips. With today's 146 the sum is 458 and the check passes.

A taller SkillBox shows the vertical case. At 90 instead of 86, the box ends at 524 + 90 = 614, while the button still starts at 700 - 14 - 74 = 612. Today that overlap of 2 units goes through unremarked. Afterwards the build fails with a message that the SkillBox runs into the recruit button, and it fails the same way if somebody makes the button taller or raises kRecruitBottom. A height of 88 lands exactly on 612 and is accepted.

The icon checks are horizontal. The skill icon ends at 32 + 62 = 94 and its texts start at 106. In the chip, the icon is positioned by its centre, since a new child is centred and the chip code sets no pivot, so its right edge is 22 + 16 = 38 against a label inset of 42. I have to use half the icon size there and not the whole, otherwise the check would compute 54 and reject a layout that is correct.

The checks are worth having only if the builders use the very same constants, so every literal that takes part in an assertion is replaced at its point of use. Otherwise the assertion could hold for a number that nothing draws. The comments that merely repeat the sums go away, because the assertions now carry them and cannot become outdated. The remark about the chip label's right inset of 6 stays, as no check covers it.

Nothing changes at run time: each constant holds the value of the literal it replaces, and BuildHeroSelectPopup keeps its signature, so GameScene and StartModeTest get the same popup. A failed static_assert cannot be exercised by an ordinary test, so the limits themselves are best tried by hand with the two values above. What a scenario test could usefully pin down is the built geometry, such as a SynergySlot of 146 by 42 and a SkillBox height of 86, to confirm that naming the distances moves nothing.

@@ -19,10 +19,35 @@
 namespace {
 
 constexpr Vec2 kWindowSize{1760, 900};
-// Three cards with the row's gaps of 10 take 3 * 520 + 2 * 10 = 1580 units, inside the 1700 that
-// the Cards area leaves of the window's width.
 constexpr Vec2 kCardSize{520, 700};
 constexpr Color kPortrait{0.09f, 0.11f, 0.18f, 1};
+
+// Distances that depend on each other, in canvas units; tops count down from the parent's top edge.
+// The static_asserts beside their use name the limit that a new value breaks.
+constexpr float kHintTop = 96;
+constexpr float kHintHeight = 40;
+constexpr float kCardsTop = 140;
+constexpr float kCardsInset = 30;  // left, bottom and right of the Cards area
+constexpr float kCardsGap = 10;
+constexpr Vec2 kTribesSize{460, 44};
+constexpr int kChipsPerCard = 3;
+constexpr float kChipGap = 10;
+constexpr Vec2 kChipSize{146, 42};
+constexpr float kChipIconX = 22;  // the icon's centre
+constexpr float kChipIconSize = 32;
+constexpr float kChipTextLeft = 42;
+constexpr float kSkillBoxTop = 524;
+constexpr float kSkillBoxHeight = 86;
+constexpr float kSkillIconLeft = 32;
+constexpr float kSkillIconSize = 62;
+constexpr float kSkillTextLeft = 106;
+constexpr Vec2 kRecruitSize{300, 74};
+constexpr float kRecruitBottom = 14;
+
+// The width of `count` equal elements in a row with `gap` between neighbours.
+constexpr float RowWidth(int count, float width, float gap) {
+    return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
 
 // Builds the card template. The popup finds these children by name, so renaming one here breaks it
 // there. The rows are placed by fixed distances from the card's top, so making one taller means
@@ -82,25 +107,30 @@
     card.Child("TypeDesc", [](UiBuilder& t) {
         lobbywidgets::TopLeft(t, 30, 436, 460, 34).Label("", 21, kTextDim, TextAnchor::MiddleLeft);
     });
-    // The row holds three synergy chips: 3 * 146 plus two gaps of 10 is 458 of the 460 units. A
-    // wider chip or a fourth one would not fit at full size.
+    static_assert(RowWidth(kChipsPerCard, kChipSize.x, kChipGap) <= kTribesSize.x,
+                  "the hero card's Tribes row is too narrow for its synergy chips at full size");
     card.Child("Tribes", [](UiBuilder& r) {
-        lobbywidgets::TopLeft(r, 30, 474, 460, 44).HorizontalLayout(10, {}, TextAnchor::MiddleCenter);
-    });
-    // The box ends 610 below the card's top, and the recruit button starts at 700 - 14 - 74 = 612,
-    // so there is no room to grow the box without moving the button.
+        lobbywidgets::TopLeft(r, 30, 474, kTribesSize.x, kTribesSize.y)
+            .HorizontalLayout(kChipGap, {}, TextAnchor::MiddleCenter);
+    });
+    static_assert(kSkillBoxTop + kSkillBoxHeight <= kCardSize.y - kRecruitBottom - kRecruitSize.y,
+                  "the hero card's SkillBox runs into the recruit button below it");
     card.Child("SkillBox", [](UiBuilder& b) {
-        lobbywidgets::TopLeft(b, 20, 524, 480, 86).Image(kPanelInset, lobbywidgets::RoundedSprite());
+        lobbywidgets::TopLeft(b, 20, kSkillBoxTop, 480, kSkillBoxHeight)
+            .Image(kPanelInset, lobbywidgets::RoundedSprite());
         lobbywidgets::NoRaycast(b);
     });
     // The icon takes the pointer for the skill tooltip.
-    card.Child("SkillIcon", [](UiBuilder& i) { lobbywidgets::TopLeft(i, 32, 536, 62, 62).Image(kCardEdge); });
-    // Starts at 106 to clear the skill icon, which ends at 32 + 62 = 94.
+    card.Child("SkillIcon", [](UiBuilder& i) {
+        lobbywidgets::TopLeft(i, kSkillIconLeft, 536, kSkillIconSize, kSkillIconSize).Image(kCardEdge);
+    });
+    static_assert(kSkillIconLeft + kSkillIconSize <= kSkillTextLeft,
+                  "the hero card's SkillIcon runs into SkillName and SkillDesc");
     card.Child("SkillName", [](UiBuilder& t) {
-        lobbywidgets::TopLeft(t, 106, 528, 384, 34).Label("", 26, kTitle, TextAnchor::MiddleLeft);
+        lobbywidgets::TopLeft(t, kSkillTextLeft, 528, 384, 34).Label("", 26, kTitle, TextAnchor::MiddleLeft);
     });
     card.Child("SkillDesc", [](UiBuilder& t) {
-        lobbywidgets::TopLeft(t, 106, 562, 384, 46).Label("", 18, kText, TextAnchor::UpperLeft);
+        lobbywidgets::TopLeft(t, kSkillTextLeft, 562, 384, 46).Label("", 18, kText, TextAnchor::UpperLeft);
     });
     card.Child("Owned", [](UiBuilder& o) {
         o.Anchor({1, 1}).Pivot({1, 1}).At({-14, -14}).Size({76, 76});
@@ -114,22 +144,24 @@
     });
     // No click action is given here: the popup reaches the button by its name "Btn".
     UiBuilder btn = lobbywidgets::MakeButton(card, "Btn", lobbywidgets::TermOr("Recruit", "Recruit"), {0, 0},
-                                             {300, 74}, kButtonGreen);
+                                             kRecruitSize, kButtonGreen);
     // Replaces the position given to MakeButton, tying the button to the card's bottom edge.
-    btn.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, 14});
+    btn.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, kRecruitBottom});
 }
 
 // Builds the template of one tribe chip, which the popup receives as synergySlot; its width is
 // what the Tribes row of the card is measured for.
 void BuildChip(UiBuilder& chip) {
     // The chip takes the pointer for its synergy tooltip.
-    chip.Size({146, 42}).Image(Color{0.18f, 0.22f, 0.34f, 1}, lobbywidgets::RoundedSprite());
-    // The left inset of 42 keeps the label clear of the icon, and the right one of 6 keeps it off
-    // the rounded edge.
-    chip.Child("Text",
-               [](UiBuilder& t) { t.Stretch(42, 0, 6, 0).Label("", 21, kText, TextAnchor::MiddleLeft); });
+    chip.Size(kChipSize).Image(Color{0.18f, 0.22f, 0.34f, 1}, lobbywidgets::RoundedSprite());
+    static_assert(kChipIconX + kChipIconSize / 2 <= kChipTextLeft,
+                  "the synergy chip's Icon runs into its Text");
+    // The right inset of 6 keeps the label off the rounded edge.
+    chip.Child("Text", [](UiBuilder& t) {
+        t.Stretch(kChipTextLeft, 0, 6, 0).Label("", 21, kText, TextAnchor::MiddleLeft);
+    });
     chip.Child("Icon", [](UiBuilder& i) {
-        i.Anchor({0, 0.5f}).At({22, 0}).Size({32, 32});
+        i.Anchor({0, 0.5f}).At({kChipIconX, 0}).Size({kChipIconSize, kChipIconSize});
         i.Image(Color::white(), Icon(icons::kTribe));
         lobbywidgets::NoRaycast(i);
     });
@@ -145,14 +177,19 @@
     UiBuilder window =
         lobbywidgets::MakeDialog(root, kWindowSize, lobbywidgets::TermOr("ChooseHero", "Choose a hero"));
     window.Child("Hint", [](UiBuilder& h) {
-        h.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).At({0, -96}).Size({-80, 40});
+        h.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).At({0, -kHintTop}).Size({-80, kHintHeight});
         h.Label(lobbywidgets::TermOr("ChooseHeroDesc", "Recruit one of three heroes to lead a squad."), 26,
                 kTextDim, TextAnchor::MiddleCenter);
     });
     UiBuilder cards = window.Child("Cards");
-    // The top inset of 140 clears the hint, which ends at 96 + 40 = 136. That leaves 900 - 30 -
-    // 140 = 730 units of height for cards of 700.
-    cards.Stretch(30, 30, 30, 140).HorizontalLayout(10, {}, TextAnchor::MiddleCenter);
+    static_assert(kHintTop + kHintHeight <= kCardsTop, "the window's Hint runs into its Cards area");
+    static_assert(RowWidth(HeroSelectPopup::kOfferSize, kCardSize.x, kCardsGap) <=
+                      kWindowSize.x - 2 * kCardsInset,
+                  "the hero cards of one offer are wider than the window's Cards area");
+    static_assert(kCardSize.y <= kWindowSize.y - kCardsInset - kCardsTop,
+                  "a hero card is taller than the window's Cards area");
+    cards.Stretch(kCardsInset, kCardsInset, kCardsInset, kCardsTop)
+        .HorizontalLayout(kCardsGap, {}, TextAnchor::MiddleCenter);
     UiBuilder card = root.Child("HeroCard");
     BuildCard(card);
     card.Active(false);
